The reshape functions take a vector of point lists, but their tests put all their points in a single list. A reshape that handled the first list and ignored the rest would pass. The tests should check that the envelope, the sweep and the magnet tick each move the points of several lists. The sweep and magnet checks should also use points that lie off the axes through the centre, and the magnet check a radius other than 1, so that distance and direction are pinned in both coordinates. The existing checks must stay as they are.

Envelope, Sweep and MagnetStep each have an interface that takes a `std::vector<PointList>&`, because a design is usually several stitch runs. The test data does not reflect that. `Grid` builds a vector of exactly one list and pushes all 45 points into `lists[0]`, and the loop that closes the sweep test compares only `lists[0].ps[k]`. A loop that stopped after the first list, or an index fixed at 0, would therefore go unnoticed there. The magnet test probably follows the same pattern.

For the envelope I let `Grid` take the number of lists, with a default of 1. Column `i` goes to list `i % count`, so plain `Grid()` calls still get the same points in the same order in one list. With `Grid(3)` the nine columns are dealt out as three lists of 15 points. I prefer this to a second grid builder, because the half-inch steps and the box origin would then be written down twice.

The envelope expectation should not come from the point overload of `Envelope`, since a shared mistake would cancel out. Moving only the top right handle gives a simple formula instead. The crossing of the line at fraction u and the line at fraction v is the bilinear place in the four handles, and the top right corner has weight u * v in it. Each point therefore moves by u * v of the handle's own move, here (2, 1). The left and bottom edges stay where they are, because u or v is 0 there.

Take the box centre (3, 2), where u and v are both 0.5. It should land on (3.5, 2.25). Under the present `Grid` it sits in `lists[0]` with everything else. With three lists it is in column 4 and so goes to `lists[1]`. If `Envelope` skipped that list, the point would stay at (3, 2) and the check would miss by 0.5 in x, far more than the tolerance of 1e-4.

For the sweep I use small explicit lists, since the move depends on distance and a grid would hide the interesting values. The offset (0.3, 0.4) from the centre has length 0.5, so at radius 1 the point (2.3, 2.4) takes half of the drag (0.4, -0.2) and ends at (2.5, 2.3). Its mirror image (1.7, 1.6) goes in the second list and ends at (1.9, 1.5). The second list also holds (2.8, 2.8), which is within 1 of the centre in each coordinate but about 1.13 away in a straight line, so it must stay. That separates a round reach from a square one.

The magnet needs a direction as well as a step length. I place points at the centre plus and minus (0.6, 0.8), one in each list, so both are at distance 1. A radius of 2 puts them halfway out, and it also pins that the sine's argument is scaled by the radius. The documented law, d (1 - sin(pi d / 2 radius)) x speed, gives 1 - sin(pi / 4) times 0.05, or about 0.0146. Attracting shortens the arm to 0.9854 and repelling lengthens it to 1.0146, and x and y must scale together.

Tolerances need a little care, because 2.3 and 2.4 are not exact in float. The errors in the distance and in the sum are a few units of 1e-7, so 1e-5 is comfortable for the off-axis sweep points and still far below the moves of 0.1 and 0.2. For the magnet, rounding the step to 0.0146 costs less than 5e-5, which fits within 1e-4.

I add separate tests and leave the existing expectations alone, so a failure points at the list handling or the direction rather than at the basic law. In the envelope test I assert that each list keeps its point count before indexing into it, and I trace the list index so that a failure names the list. No production code has to change, because the expected values follow from the documented behaviour of the three functions.

@@ -19,10 +19,11 @@
 // points over it.
 const reshape::Box kBox{1, 1, 5, 3};
 
-std::vector<PointList> Grid() {
-  std::vector<PointList> lists(1);
+// The columns of points are dealt out in turn over `count` lists.
+std::vector<PointList> Grid(size_t count = 1) {
+  std::vector<PointList> lists(count);
   for (int i = 0; i <= 8; ++i)
-    for (int j = 0; j <= 4; ++j) lists[0].ps.push_back(Point(1 + i * 0.5f, 1 + j * 0.5f));
+    for (int j = 0; j <= 4; ++j) lists[i % count].ps.push_back(Point(1 + i * 0.5f, 1 + j * 0.5f));
   return lists;
 }
 
@@ -65,6 +66,25 @@
   ExpectPointNear(Point(3, 1), reshape::Envelope(kBox, handles, Point(3, 1)), 1e-4f);
 }
 
+// Moving the top right handle alone carries a point by u * v of that move,
+// whichever list the point is in.
+TEST(EnvelopeTest, MovedCornerReshapesEveryList) {
+  reshape::Handles handles = reshape::Corners(kBox);
+  handles[0] += Point(2, 1);
+  std::vector<PointList> lists = Grid(3);
+  const std::vector<PointList> before = lists;
+  reshape::Envelope(kBox, handles, lists);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(before[i].ps.size(), lists[i].ps.size());
+    for (size_t k = 0; k < before[i].ps.size(); ++k) {
+      const Point p = before[i].ps[k];
+      const float u = (p.x - 1) / 4, v = (p.y - 1) / 2;
+      ExpectPointNear(p + Point(2, 1) * (u * v), lists[i].ps[k], 1e-4f);
+    }
+  }
+}
+
 // Lines without a crossing, and a box without width, drop no stitch and
 // make no NaN.
 TEST(EnvelopeTest, DegenerateHandlesAndBoxesKeepEveryStitch) {
@@ -101,6 +121,18 @@
   for (size_t k = 0; k < want.size(); ++k) ExpectPointNear(want[k], lists[0].ps[k], 1e-6f);
 }
 
+// (0.3, 0.4) off the centre is half the radius out and moves half the drag.
+// (2.8, 2.8) is outside the circle, though inside the square around it.
+TEST(SweepTest, EveryListMovesByItsStraightDistance) {
+  std::vector<PointList> lists(2);
+  lists[0].ps = {Point(2.3f, 2.4f)};
+  lists[1].ps = {Point(1.7f, 1.6f), Point(2.8f, 2.8f)};
+  reshape::Sweep(lists, Point(2, 2), 1, Point(0.4f, -0.2f));
+  ExpectPointNear(Point(2.5f, 2.3f), lists[0].ps[0], 1e-5f);
+  ExpectPointNear(Point(1.9f, 1.5f), lists[1].ps[0], 1e-5f);
+  ExpectPointNear(Point(2.8f, 2.8f), lists[1].ps[1], 1e-5f);
+}
+
 // Size 2 in and Strength 50: the steps of a tick at a quarter, half and
 // three quarters of the radius; centre and rim stay.
 TEST(MagnetTest, TickMovesByTheMagnetLaw) {
@@ -122,4 +154,19 @@
   }
 }
 
+// Both points are 1 from the centre, half of the radius of 2. The step is
+// (1 - sin(pi / 4)) x 0.05 = 0.0146 along the line to the centre.
+TEST(MagnetTest, EveryListMovesAlongTheLineToTheCentre) {
+  const Point centre(3, 1), arm(0.6f, 0.8f);
+  for (bool attract : {true, false}) {
+    std::vector<PointList> lists(2);
+    lists[0].ps = {centre + arm};
+    lists[1].ps = {centre - arm};
+    reshape::MagnetStep(lists, centre, 2, 0.05f, attract);
+    const float length = attract ? 1 - 0.0146f : 1 + 0.0146f;
+    ExpectPointNear(centre + arm * length, lists[0].ps[0], 1e-4f);
+    ExpectPointNear(centre - arm * length, lists[1].ps[0], 1e-4f);
+  }
+}
+
 }  // namespace
